When the operator leaves a reference field whose text does not read as a usable frequency, the footer says nothing about it. The field is handed to the engine, and its dial estimate may go on counting from an older reference without the operator noticing. Please have the footer say what is wrong when such a field is left. It should name the RX or TX side, use the failure colour, and give way to the standing footer text after about ten seconds. Held error reports must keep their present wording, colour and duration on the footer.

The place to start is left, which both windows call when an edit loses the focus or is finished. Today it asks ReferenceMarks::side_of whether the control is a reference field. If it is, left calls post_reference_done for that side and ends. Nothing in it looks at whether the text reads right, and nothing in it draws on the window.

That matters because the dial estimates re-base only on a reference that reads right. If the operator types something unusable and moves on, the engine declines it as a base, and the estimate probably goes on from whatever reference it had before. The field itself is probably already marked with a colour and a tooltip while the text is wrong. A tooltip needs the mouse to rest on the field, though, and by then the operator is working somewhere else.

The footer is the natural place for this message. The presenter already uses it for a temporary notice: show_held_report writes a line there in kFailureColor and starts the footer timer with ReportQueue::kQuietAfterCloseMs, which is 10 000 ms. When the timer fires, the window calls footer_back, and that puts kFooterText back in kNoteColor. A reference hint needs exactly the same course, so I want both notices to share one path instead of writing the pair of calls a second time.

I considered raising an error report when the field is left. A Tune or Reset with a wrong reference is already refused with a report, and there the operator has asked for something that cannot run. Leaving a field is much weaker: the operator may only be on the way to another field and may come back. A report that has to be closed each time would be a nuisance, while a footer line interrupts nothing. Showing the hint on every keystroke is also wrong, because a half-typed frequency is nearly always unusable.

The shared steps become small free functions in an unnamed namespace that take the ViewPort. They need only the port and their arguments, so the class gains no member and its header stays as it is. show_standing_footer writes the standing text, and both the constructor and footer_back use it. show_footer_notice writes a line in the failure colour and starts the timer, and show_held_report passes it the same line and the same duration as now. The order of the two port calls inside it is also the present one: first the readout, then the timer.

For the hint itself I ask references_.hint with the text that the port shows for the control. This is the same check the window already has, so it knows the tracker's frequencies and treats the model's first prompt as no error. Taking the text from the port also means the message is about what the operator sees, not about a model value that may lag behind the typing. Because text may be asked only of controls the window shows, left checks port_.shows first.

The hint function receives a typed text and a tracker frequency but no side name, so its words probably do not say which radio they concern. Beside the field that is obvious, but on the footer it is not. I therefore put "RX reference: " or "TX reference: " in front. The hint was also written for a tooltip and a report, where a line break would do no harm. I replace any newline with a space, so that the message stays on one footer line whatever the wording. If no newline is there, the replacement does nothing.

Take Edit1 showing "abc", which is not a frequency. Under the present lines, left posts the reference for Side::Rx and the footer keeps whatever it had, normally kFooterText. Under the new lines the same post goes out first. Then the footer reads "RX reference: " followed by the hint, in 0x0000B0, and start_footer_timer gets 10000. Once the timer runs out, footer_back restores the standing text. The same text in Edit13 gives the prefix "TX reference: ".

If Edit1 shows a text that reads right, hint returns none, so left posts the reference and leaves the footer alone, as it does today. A control that is not a reference field, such as Edit2, has no side, so left returns at once and posts nothing, which is also the present behaviour. I keep the post ahead of the check, and independent of it, so that the engine still makes its own decision about the base.

Two notices can now compete for the footer. The port's contract says that a new timer start replaces a waiting one, so the latest notice simply wins and gets its full time. A hint can cover a held report's count, and a held report can cover a hint. I accept that, since a feed that keeps failing probably brings its count back soon. A queue of footer lines would be far more than this needs.

One consequence is that a hint can stay for the rest of its ten seconds after the operator has corrected the field. The port offers no way to read a readout back, so the presenter cannot tell whether the footer holds a hint or a held report. Clearing it blindly on a good reference could wipe out a report's count. A bounded wait is the safer choice, and a constant of its own keeps this duration separate from the report queue's quiet time, even though both are 10 000 ms at present.

A test should leave a shown Edit1 with an unusable text and check the footer's prefix, its colour and the timer value, then call footer_back and expect kFooterText in kNoteColor. It should do the same for Edit13 to pin down the side name. Leaving a field with a good reference, with the prompt, or with an ordinary control should start no timer. For show_held_report, the line, kFailureColor and kQuietAfterCloseMs should be checked as they are now, because that path goes through the shared function.

@@ -4,7 +4,9 @@
  * widgets in step. Each text goes through follow_marks, so the simulated-source mark and the
  * reference marks are redrawn when they change. Clicks and typing go to the engine through the
  * session. Typed echoes are held back by a per-control counter, which the engine job decrements
- * back on the window thread.
+ * back on the window thread. The footer normally holds its standing text. A held report, or the
+ * hint for a reference field that was left while it does not read right, takes its place until
+ * the footer timer runs out.
  */
 #include "main_presenter.h"
 
@@ -15,7 +17,35 @@
 #include "runtime/report_queue.h"
 #include "window_layout.h"
 
+#include <algorithm>
+
 namespace dopplex::app {
+
+namespace {
+
+// How long the hint for a reference field stays on the footer once the field was left.
+constexpr int kReferenceHintMs = 10'000;
+
+// The footer's own words, for as long as no notice stands there.
+void show_standing_footer(ViewPort& port) {
+    port.set_readout(Readout::Footer, std::string(kFooterText), kNoteColor);
+}
+
+// A notice takes the footer for `ms`. The timer later calls footer_back, which puts back the
+// standing footer text. A newer notice replaces an older one and gets its full time.
+void show_footer_notice(ViewPort& port, const std::string& line, int ms) {
+    port.set_readout(Readout::Footer, line, kFailureColor);
+    port.start_footer_timer(ms);
+}
+
+// A reference's hint as one footer line. The footer is away from the field, so the line names
+// the side.
+std::string reference_notice(Side side, std::string hint) {
+    std::replace(hint.begin(), hint.end(), '\n', ' ');
+    return (side == Side::Rx ? "RX reference: " : "TX reference: ") + hint;
+}
+
+} // namespace
 
 MainPresenter::MainPresenter(EngineSession& session, ViewPort& port)
     : session_(session), port_(port) {
@@ -24,7 +54,7 @@
             show_control(*control);
         }
     }
-    port_.set_readout(Readout::Footer, std::string(kFooterText), kNoteColor);
+    show_standing_footer(port_);
     port_.set_readout(Readout::Live, kLiveIdleText);
     // An empty reading has offset 0 and no dial, so each dial starts as "Dial estimate" over "no
     // reference".
@@ -150,13 +180,11 @@
 }
 
 void MainPresenter::show_held_report(const std::string& line) {
-    port_.set_readout(Readout::Footer, line, kFailureColor);
-    // The timer later calls footer_back, which puts back the standing footer text.
-    port_.start_footer_timer(static_cast<int>(ReportQueue::kQuietAfterCloseMs));
+    show_footer_notice(port_, line, static_cast<int>(ReportQueue::kQuietAfterCloseMs));
 }
 
 void MainPresenter::footer_back() {
-    port_.set_readout(Readout::Footer, std::string(kFooterText), kNoteColor);
+    show_standing_footer(port_);
 }
 
 void MainPresenter::show_live(const std::string& bytes, std::int64_t received_utc_ms) {
@@ -191,9 +219,21 @@
 }
 
 void MainPresenter::left(const std::string& control) {
-    // Leaving a reference field commits it as the dial estimates' base.
-    if (const std::optional<Side> side = ReferenceMarks::side_of(control)) {
-        post_reference_done(session_, *side);
+    const std::optional<Side> side = ReferenceMarks::side_of(control);
+    if (!side) {
+        return;
+    }
+    // Leaving a reference field commits it as the dial estimates' base. The engine takes it only
+    // when it reads right.
+    post_reference_done(session_, *side);
+    if (!port_.shows(control)) {
+        return;
+    }
+    // The operator's eyes have left the field, so the footer says what is wrong with it. The hint
+    // is for the text the field shows, which the model may not have yet.
+    const std::optional<std::string> hint = references_.hint(*side, port_.text(control));
+    if (hint) {
+        show_footer_notice(port_, reference_notice(*side, *hint), kReferenceHintMs);
     }
 }
 
